The report designer tests only ever list selected songs, yet the preview, the designer's saved file and the report saved from the panel's menu are all meant to cover just the songs the user has selected. Ignoring the selection would go unnoticed, and users would get reports with songs they did not pick. Please cover a list that also holds an unselected song. The preview and both kinds of saved report should leave it out of the songs, the count and the shared album. A preview rebuilt by typing after the selection changes should follow the new selection.

The contract is stated in the headers. BuildReport makes its report over the view's selected songs in list order, AggregateSong describes the fields those songs share along with their total duration and size, and SaveReport asks where to save the template's report over the view's selected songs. The designer describes its preview the same way. The tests here do not exercise that word "selected", because no song they list is unselected.

The cause lies in the defaults. TSongListTest::AddSong takes a `selected` parameter that defaults to true, and the two songs of the fixture probably both rely on it. With a list in which every row is selected, a report over the selection and a report over the whole list are the same text. Code that walked the song vector and never looked at the rows would pass just as well as the correct code.

What I need is a third song that makes a wrong report differ in several places. I want a small fixture helper that lists "Jazz" from the album "Other" with `selected` set to false and returns its row. The different album matters: if the song leaked into the aggregate, the header would lose the shared "Album", even if the body loop were right. Listing it in the common setup instead would change the starting point of every other test, so each test that cares should ask for it.

For the preview, take the "Список" template, whose header is "<album>: <count>" with a line break. Today the two-song list gives "Album: 2", then "1. Rock & Roll" and "2. Blues", then "--", whether or not the selection is respected. With the unselected song listed, the correct text stays exactly that, while a report over the whole list would count 3 songs, mention Jazz and have no common album. The expected literal therefore checks the header, the body and the count together.

The selection can also change while the designer is open. The test selects only the Jazz row and then types a new body and footer, because a change of text is what makes the designer rebuild its preview, and its public interface has no call that reports a changed selection. With the body "<title>" plus a line break and the footer "== <count>", the preview should read "Other: 1", "Jazz", "== 1". I replace the body on purpose: whether "<num>" would be 1 or 3 for the third row when it is the sole selected one is not something this test should decide.

The menu's path goes through SaveReport and not through the designer, so it needs its own check. The first save, with the unselected song in the list, should write the same four-line text as the preview. Then the test deselects row 1, which is Blues, and saves to a second file, which should hold "Album: 1", "1. Rock & Roll" and "--". Deselecting the second song and not the first keeps "<num>" at 1 under either way of numbering, so the check again concerns the selection alone. The text is plain ASCII with a "txt" extension, so I expect the file's bytes to equal the report.

The designer's own file needs a literal expectation as well. Comparing the file with designer.Preview() alone would let both be wrong in the same way. Choosing the HTML template and saving should give the byte-order mark followed by "<h1>Album</h1><p>Rock &amp; Roll</p><p>Blues</p>", with no paragraph for Jazz. I leave the selection alone between choosing the template and saving, because the headers do not say whether SaveResult builds the report afresh or writes the preview it holds.

I deliberately leave out an empty selection, since the headers do not settle what the designer or the menu does then, and a guess would be a poor thing to pin down. Nothing outside the tests has to change: the fixture already offers the `selected` parameter, TListView already has Select and SelectOnly, and the scripted interface already answers the save dialogs in order.

@@ -43,6 +43,10 @@
     return song;
   }
 
+  // Lists a third song without selecting it and returns its row. Its album differs from that of the
+  // other two, so a report that took it in would lose the shared "Album" and count 3 songs.
+  int AddUnselectedSong() { return AddSong(dir / "c.mp3", Tags("Jazz", "Other"), false); }
+
   // Reads a fresh store from the settings, so a check sees what was saved rather than what the
   // designer holds.
   static TReportTemplates Stored() {
@@ -86,6 +90,20 @@
   designer.SelectTemplate(1);  // html: values are escaped in the preview too
   EXPECT_EQ(designer.Preview(), "<h1>Album</h1><p>Rock &amp; Roll</p><p>Blues</p>");
   EXPECT_FALSE(designer.CanSave());
+}
+
+TEST_F(ReportDesignerTest, ThePreviewCoversTheSelectedSongsAlone) {
+  const int jazz = AddUnselectedSong();
+  TfReportDesigner designer(view, songs);
+  designer.SelectTemplate(0);
+  EXPECT_EQ(designer.Preview(), "Album: 2\n1. Rock & Roll\n2. Blues\n--");
+
+  // An edit rebuilds the preview over the songs selected by then. The header now describes the one
+  // selected song, so it names that song's album.
+  view.SelectOnly(jazz);
+  designer.SetEditorText(TfReportDesigner::edBody, "<title>\n");
+  designer.SetEditorText(TfReportDesigner::edFooter, "== <count>");
+  EXPECT_EQ(designer.Preview(), "Other: 1\nJazz\n== 1");
 }
 
 TEST_F(ReportDesignerTest, AddTakesANewNameAndKeepsTheTypedTexts) {
@@ -216,6 +234,19 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST_F(ReportDesignerTest, SaveReportWritesTheSelectedSongsAlone) {
+  AddUnselectedSong();
+  const std::string both = dir / "both.txt";
+  const std::string one = dir / "one.txt";
+  ui.SaveChoices = {both, one};
+  EXPECT_TRUE(SaveReport(view, songs, "Список"));
+  EXPECT_EQ(test::ReadWholeFile(both), "Album: 2\n1. Rock & Roll\n2. Blues\n--");
+
+  view.Select(1, false);  // "Blues"
+  EXPECT_TRUE(SaveReport(view, songs, "Список"));
+  EXPECT_EQ(test::ReadWholeFile(one), "Album: 1\n1. Rock & Roll\n--");
+}
+
 TEST_F(ReportDesignerTest, SaveResultWritesTheEditorsReportAndSaysWhenItCannot) {
   TfReportDesigner designer(view, songs);
   designer.SelectTemplate(1);
@@ -232,5 +263,17 @@
   EXPECT_EQ(ui.Messages[0].Caption, "Ошибка");
 }
 
+TEST_F(ReportDesignerTest, SaveResultWritesTheSelectedSongsAlone) {
+  AddUnselectedSong();
+  TfReportDesigner designer(view, songs);
+  designer.SelectTemplate(1);
+  const std::string page = dir / "selected.html";
+  ui.SaveChoices = {page};
+  designer.SaveResult();
+  // Spelled out rather than compared with the preview, which could be wrong in the same way.
+  EXPECT_EQ(test::ReadWholeFile(page),
+            std::string(text::kUtf8Bom) + "<h1>Album</h1><p>Rock &amp; Roll</p><p>Blues</p>");
+}
+
 }  // namespace
 }  // namespace bd
